The Trojan link writers spell out their fallbacks by hand. One of them keeps a static empty object so that a reference has something to bind to, sets pointers and then overwrites them a few lines later, and buries the grpc and ws parameters under several levels of nesting. The other unpacks an optional integer itself to get its TLS default. Please make these lookups read directly, so that the precedence and the default of each value can be seen where it is used. The links that come out must stay exactly as they are today.

The writer that reads `tls_settings` directly from the node deals with absent values in three different ways. It turns the pointer from `jr::objectMember` into a reference by falling back to a static empty object. It fetches `sni` and `insecure` from the node and overwrites each pointer if it is null. Finally, it guards `headers` with a conditional expression before looking up `Host`. None of this is wrong, but a reader has to follow several intermediate variables to learn a simple rule: the node wins, then the TLS settings, then a default.

The static object is the root of the awkwardness. It exists only because `tlsSettings` is a reference, and its own comment has to explain the lifetime question that follows from that. The JSON helpers already answer the question: `jr::member` has an overload that takes a pointer and returns null when that pointer is null. If `tlsSettings` stays the pointer that `jr::objectMember` returns, then the placeholder, the extra `found` variable and the comment all become unnecessary.

The order of precedence is currently written twice, once for `server_name` and once for `allow_insecure`, and a comment at the first place points to the second. I want it in one small file-local function, `nodeOrTlsValue`, which takes the node, the possibly null TLS settings, the key and the fallback. Its body consists of three returns in the order in which they apply. The call then shows the default next to the key: 0 for `allow_insecure` and the empty string for `server_name`.

`jr::valueOr` looks like a candidate for this, but it tries several keys in a single object, whereas here one key is tried in two objects. Nesting one `jr::valueOr` call as the fallback of another would give the right value, but it needs a reference for the TLS settings and so brings the empty object back. A function in the unnamed namespace is the smaller step, and it leaves the shared headers alone.

The transport block has a different problem. It tests for grpc or ws, then for the settings object, then for grpc again, and only then for the individual member. With lookups that accept null, `networkSettings` can be fetched once and the two networks become two sibling branches. A second small function, `setIfFound`, assigns a parameter only when the lookup returned a value. This matters because `serviceName`, `path` and `host` must stay out of the query when the node does not carry them, unlike `peer` and `sni`, which are written even when empty.

As an example, take a node with network "ws", no `server_name` of its own, `tls_settings` with `server_name` "inner", and `network_settings` with path "/a" and no `headers`. Today `sni` starts as null and is then set to the inner member, `allowInsecure` becomes 0, `peer` and `sni` become "inner", `path` becomes "/a", and `host` is not set because `headers` is null. With the new code, `nodeOrTlsValue` returns "inner" from its second return and 0 from its last one. `path` is set as before, and the inner `jr::member` call passes null to the outer one, so `setIfFound` leaves `host` out.

A second example is a node with neither `tls_settings` nor `tlsSettings`, and with no `server_name` or `allow_insecure` of its own. Today the lookups run against the static empty object and find nothing, so `allowInsecure` is 0 and both name parameters are empty strings. With a null pointer the results are the same. The one call that still needs an object is `ProtoUtils::addEchParameter`, so I guard it with a check of `tlsSettings`. Its contract says that it adds a parameter only for two specific kinds of setting, so skipping it when there are no settings loses nothing compared with passing an empty object.

The other writer has one instance of the same habit. It reads `tls` with `jr::integerOf(jr::member(settings, "tls")).value_or(1)`, which is precisely the body of `jr::intOr` with a fallback of 1. Calling `jr::intOr(settings, "tls", 1)` keeps the `long long` type and the result: a missing `tls` gives 1, and the text "2" still gives 2 and selects the reality branch.

The order of the parameters deserves care, because the query map keeps insertion order and that order ends up in the link. I therefore keep the assignments in their present sequence: `allowInsecure`, `peer`, `sni`, `type`, then the transport parameters, then the ech parameter. There are two small differences in the work done. `jr::objectMember` for the network settings now also runs for networks that do not use its result, and the server name is copied once more before it goes into both parameters. Neither reaches the link.

Tests should compare whole link strings, since the aim is identical output. Useful cases are a `server_name` on both the node and the TLS settings, one only in the TLS settings, a node without TLS settings, a ws node with and without `headers`, a grpc node with a `serviceName`, and a tcp node whose network settings must not appear. For the other writer, a missing `tls` and a `tls` of 2 cover the default and the reality branch. Callers reach these functions through unchanged signatures, so nothing outside this file has to follow.

@@ -6,6 +6,28 @@
 
 using json = nlohmann::ordered_json;
 namespace jr = ::corvana::json;
+
+namespace {
+
+// A member of the node itself wins over the one of the same name in its TLS settings; the
+// fallback applies when neither has it. A node without TLS settings passes null for them.
+json nodeOrTlsValue(const PanelNode &node, const json *tlsSettings, std::string_view key, json fallback)
+{
+    if (const auto *own = jr::member(node, key))
+        return *own;
+    if (const auto *inTls = jr::member(tlsSettings, key))
+        return *inTls;
+    return fallback;
+}
+
+// Sets a parameter to the member a lookup found; a lookup without a result leaves it out.
+void setIfFound(json &query, const char *parameter, const json *value)
+{
+    if (value)
+        query[parameter] = *value;
+}
+
+} // namespace
 
 std::optional<NodeRecord> readTrojan(std::string_view link)
 {
@@ -25,44 +47,27 @@
 
 QString writeTrojanV2Board(const QString &uuid, const PanelNode &node)
 {
-    // The empty object is static so that the reference below always has something living to bind
-    // to; lookups in it find nothing and the defaults apply.
-    static const json empty = json::object();
-    const auto *found = jr::objectMember(node, {"tls_settings", "tlsSettings"});
-    const json &tlsSettings = found ? *found : empty;
-    const auto *sni = jr::member(node, "server_name");
-    // A "server_name" on the node itself wins over the one in the TLS settings; "allow_insecure"
-    // below follows the same order.
-    if (!sni)
-        sni = jr::member(tlsSettings, "server_name");
+    const auto *tlsSettings = jr::objectMember(node, {"tls_settings", "tlsSettings"});
     const std::string network = jr::textOf(node, "network", "tcp");
 
     json query = ProtoUtils::newQuery();
-    const auto *insecure = jr::member(node, "allow_insecure");
-    if (!insecure)
-        insecure = jr::member(tlsSettings, "allow_insecure");
-    query["allowInsecure"] = insecure ? *insecure : json(0);
+    query["allowInsecure"] = nodeOrTlsValue(node, tlsSettings, "allow_insecure", 0);
     // Both parameters carry the same name, and both are written even when it is empty.
-    query["peer"] = sni ? *sni : json("");
-    query["sni"] = sni ? *sni : json("");
+    const json sni = nodeOrTlsValue(node, tlsSettings, "server_name", "");
+    query["peer"] = sni;
+    query["sni"] = sni;
     query["type"] = network;
 
     // Other networks send only their "type"; their settings do not reach the link.
-    if (network == "grpc" || network == "ws") {
-        if (const auto *ns = jr::objectMember(node, {"network_settings", "networkSettings"})) {
-            if (network == "grpc") {
-                if (const auto *serviceName = jr::member(*ns, "serviceName"))
-                    query["serviceName"] = *serviceName;
-            } else {
-                if (const auto *path = jr::member(*ns, "path"))
-                    query["path"] = *path;
-                const auto *headers = jr::member(*ns, "headers");
-                if (const auto *host = headers ? jr::member(*headers, "Host") : nullptr)
-                    query["host"] = *host;
-            }
-        }
+    const auto *networkSettings = jr::objectMember(node, {"network_settings", "networkSettings"});
+    if (network == "grpc") {
+        setIfFound(query, "serviceName", jr::member(networkSettings, "serviceName"));
+    } else if (network == "ws") {
+        setIfFound(query, "path", jr::member(networkSettings, "path"));
+        setIfFound(query, "host", jr::member(jr::member(networkSettings, "headers"), "Host"));
     }
-    ProtoUtils::addEchParameter(tlsSettings, query);
+    if (tlsSettings)
+        ProtoUtils::addEchParameter(*tlsSettings, query);
 
     // This form always uses the account's uuid, even where the node names a password.
     return ProtoUtils::authorityLink("trojan://", ProtoUtils::utf8(uuid), node, "?", query);
@@ -72,7 +77,7 @@
 {
     const json &settings = XboardHelpers::settingsRef(node);
     // Trojan is TLS by nature: a node that does not say otherwise is a TLS node.
-    const long long tls = jr::integerOf(jr::member(settings, "tls")).value_or(1);
+    const long long tls = jr::intOr(settings, "tls", 1);
 
     json query = ProtoUtils::newQuery();
     if (tls == 2) {
